The sources file in a host folder can be left empty or with its last line cut short, for example when the disk fills up during a write. Today the next picture's line is appended as it is, so an empty file never gets its column names and a cut-off line swallows the record after it. A new record should get the column names before it in an empty file, and should start on its own line after a cut-off one. Programs saving at once should coordinate this where file locks work. A file we may write but not read must still accept lines.

AppendLine opens the sources file with O_WRONLY | O_APPEND and, when that succeeds, passes line straight to WriteWhole. It does not look at what the file already holds, so it assumes that an existing file has its column names and ends with a line feed. Neither is guaranteed. WriteWhole returns true only when n equals the size of the text, so a short write is reported as a failure, but the bytes that did arrive stay in the file.

The branch for systems without unnamed files has a similar gap. It creates the file with O_CREAT | O_EXCL and then writes kSourcesHeader and line in a second step. If that write fails with nothing stored, an empty file remains. The next call opens it successfully, takes the ordinary append path and writes a bare record, and the column names are never added. The download run calls MarkOrigin without using its result, so nothing there compensates for a failed line.

Two examples show the difference. Suppose the file is empty and the next line is for b2.jpg. At present the file then begins with "b2.jpg" and has no column names; with the new behaviour it begins with kSourcesHeader, followed by the b2.jpg record. Now suppose the file ends in "a1.jpg\thttp" with no line feed. At present the result is "a1.jpg\thttpb2.jpg\t...", which damages both records. With the new behaviour a "\n" is written first, so the fragment keeps its own line and b2.jpg starts the next one.

I put the decision in one small function, LeadIn, which returns kSourcesHeader, "\n" or an empty string. It uses fstat for the size and pread for the last byte, so the cost does not grow with the length of the file. The lead-in and the line are joined into one string before WriteWhole, because one write call is what keeps lines from mixing. I considered truncating the file back after a short write instead. That would not help after a crash, and it could cut off a line that another process has appended meanwhile. I also leave the fragment in place, since it may still tell the user something.

Reading the last byte needs a readable descriptor, so the file has to be opened with O_RDWR. A file with write permission only would then be refused, although it accepts lines today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. In that case fstat still recognises an empty file, while pread fails and LeadIn adds nothing, which matches the present behaviour. Any other error is returned with errno intact, because the loop relies on ENOENT to decide whether to create the file. O_NOFOLLOW stays in both calls.

Checking and then writing introduces a race: two processes could both find the file empty and both write the column names. AppendOwnLine takes an exclusive flock before it calls LeadIn, and closing the descriptor releases the lock. A writer may therefore wait briefly for another one. If locking is unsupported, the write goes ahead without it, because losing the record would be worse than a rare repeated header.

The creating branch can use the same function, and it should. If it kept writing kSourcesHeader unconditionally, another process could open the new empty file first, write the names, and then see them repeated. With AppendOwnLine, whichever writer gets the lock first writes the names and the other finds a non-empty file. The comment there says that another process could append in between, so it has to change as well.

A test should prepare an empty sources file and expect the header followed by one record. Another should prepare a fragment without a line feed and expect the fragment, a line feed and an intact record. A third should start from a file that ends with a line feed and expect no blank line. A write-only file is worth a case too, but it proves nothing when the tests run as root, since root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "download/origin_marks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -63,6 +64,36 @@
     // One call: with O_APPEND the system puts the whole line at the end in one step.
     const ssize_t n = ::write(fd, text.data(), text.size());
     return n == static_cast<ssize_t>(text.size());
+}
+
+// Opens an existing file to append to, readable when that is allowed, so that its end can be
+// looked at. A descriptor, or -1 with errno set.
+int OpenForAppend(int dir, const char* name) {
+    const int flags = O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dir, name, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read still takes lines; only its end stays unknown.
+    return ::openat(dir, name, O_WRONLY | flags);
+}
+
+// What has to come before the next line: the column names in an empty file, a line feed after a
+// last line that was cut short, otherwise nothing.
+std::string LeadIn(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (st.st_size == 0) return std::string(kSourcesHeader);
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return {};
+    return last == '\n' ? "" : "\n";
+}
+
+// Appends the line with its lead-in, in one write. The lock, released when `fd` is closed, keeps
+// another process from appending between the look at the end and the write; where the file system
+// has no locks, the write goes ahead without one.
+bool AppendOwnLine(int fd, const std::string& line) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return WriteWhole(fd, LeadIn(fd) + line);
 }
 
 // Puts the file in place with its column names and first line already in it, so that no other
@@ -95,9 +126,9 @@
     std::lock_guard lock(turns);
     bool written = false;
     for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-        int fd = ::openat(dir, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenForAppend(dir, name);
         if (fd >= 0) {
-            written = WriteWhole(fd, line);
+            written = AppendOwnLine(fd, line);
             ::close(fd);
             break;
         }
@@ -106,12 +137,12 @@
         if (CreateWithHeader(dir, name, line, taken)) {
             written = true;
         } else if (!taken) {
-            // No unnamed files here: the first writer creates the file and names the columns in
-            // one write; only a writer in another process could, rarely, append in between.
+            // No unnamed files here: the file starts out empty, and the writer that locks it
+            // first, of this process or another, names the columns.
             fd = ::openat(dir, name,
-                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                          O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                written = WriteWhole(fd, std::string(kSourcesHeader) + line);
+                written = AppendOwnLine(fd, line);
                 ::close(fd);
                 break;
             }
